The AVX-512 exact echo row vectorises only full groups of sixteen samples. When the width is not a multiple of sixteen, the last one to fifteen samples of every row go one and all through the plain arithmetic, and a row narrower than sixteen gets no vector work. Have those last samples computed in vector lanes too, falling back to the plain form only where a product does not fit the 32-bit truncation, as full groups do. Rows must stay bit for bit those of the plain form, and nothing past the last sample may be read or written.

Row_avx512 walks the row while x + 16 <= width and then hands whatever remains to EchoRowPart_c in a single call. The remainder is width - x samples, so anywhere from one to fifteen samples per row take the plain path, whatever their values. A row of width 15 never enters the loop at all. The result is correct, but the plain form is meant as the answer for products the vector code cannot hold, and here it also serves samples that are perfectly ordinary.

The kernel is documented as working at any width, so an uneven width is a normal input. The pieces needed to handle it are mostly in place. LumaWordsOf_avx512 already takes a count from 1 to 16, and the luma load and store that use its masks touch no byte past the last pixel. The load also puts 0 in the lanes past the count. What is missing is the same treatment for the source samples, because both the single-precision path and ExactGroup_avx512 load them unmasked and would read beyond the end of src[k] on a short group.

I therefore let the main loop run while x < width and treat a short last group as a group with some lanes switched off. Three values describe a group: count, the lane mask lanes, and the luma masks words. They start out describing sixteen samples and are recomputed once, when width - x drops below 16. The source loads become zero-masked loads under lanes, and ExactGroup_avx512 receives the same mask, split into a low and a high byte for its two groups of eight.

One tempting alternative is to step back and process the last sixteen samples as an overlapping group. That is wrong here, because the kernel adds into the luma it reads: samples covered by both groups would receive the echo twice. It would also do nothing for a row narrower than sixteen. Another option is an eight-wide step before the plain call, but that still leaves up to seven samples and adds a third variant of the rounding test. A separate tail function would duplicate that test, which is the most delicate part of this code. Sharing one loop body keeps a single version of it.

The switched-off lanes must not disturb the decision about which path a group takes. They load as 0, so with a finite gain their product is 0 or -0. The comparison against zero excludes both from the whole-number check, and they convert to 0, which leaves least unchanged. If the gain is infinite or NaN, those lanes yield NaN and convert to INT32_MIN, but the real lanes then do the same, so the group would leave the vector paths anyway. The outcome is still the plain form's.

Take a row of width 17 with luma 100 at sample 16, one tap, a source value of 10 and a gain of 0.7f. The float nearest 0.7 is slightly below it, so the exact product is about 6.9999999 and truncates to 6. Today the loop covers samples 0 to 15, and EchoRowPart_c handles sample 16 with count 1, giving 106. With the new loop, the second group has count 1 and lanes equal to 0x1. The single-precision product rounds to 7.0, which is a whole number other than 0, so the group goes to ExactGroup_avx512. The double product truncates to 6 and the luma is again 106. Trusting the float product would give 107, which is why the short group has to go through the same check.

For the overflow case, put a source value of 1000000 and a gain of 3000 at the same sample. The product is 3000000000, beyond the 32-bit range, so both conversions answer INT32_MIN and ExactGroup_avx512 returns false with nothing stored. The fallback then calls EchoRowPart_c, and it must pass count instead of the fixed 16, or it would process fifteen samples beyond the row. With count it makes the same call that the present tail makes for this sample.

The cost for full groups should be small: the source loads now carry a mask of all ones, as the luma accesses already do. I have not measured this, and it is worth checking on a wide row. A width that is a multiple of sixteen never reaches the branch that recomputes the masks, and a width of 0 still does nothing.

The comments need to follow the behaviour. The opening comment should say what happens to a row's last samples, and the one on ExactGroup_avx512 should no longer promise sixteen samples. The shared description of EchoRowPart_c mentions a row's last samples for the exact forms as a family; that probably still holds for the narrower ones, so I leave it alone. The new mask helper carries the _avx512 suffix and lives in the unnamed namespace like the other helpers.

A test should compare this kernel with EchoRow_c for every width from 1 to about 48 and for one to six taps, so each possible remainder occurs both alone and after full groups. The inputs should include ordinary products, products near whole numbers, and one product beyond 32 bits placed in the last samples. Guard values after the last pixel should come back unchanged, and sources that end against an unreadable page would show that no load reaches past them. Chroma should be compared as well, since only y may change.

@@ -4,6 +4,9 @@
 // rounding does not land on a whole number; the other groups take the exact
 // products in two groups of eight double lanes, and a product the 32-bit
 // truncation cannot hold sends its group back through the plain arithmetic.
+// A row's last samples, where fewer than sixteen are left, are a group like
+// the others with the lanes past them masked out: nothing beyond the row is
+// read or written.
 //
 // Compiled for AVX-512 (F, BW, VL), without FMA. Nothing here may be an inline
 // function shared with plain code, so the helpers are static or in an unnamed
@@ -18,18 +21,28 @@
 namespace corv {
 namespace {
 
-// Sixteen samples with every product exact in double lanes, each truncated on
-// its own; false, with nothing stored, where a product is beyond the 32-bit
-// truncation.
+// The lanes of a group's first `count` samples (1 to 16).
+__mmask16 LaneMaskOf_avx512(int count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The samples of one group, those in `lanes` and `words`, with every product
+// exact in double lanes, each truncated on its own; false, with nothing
+// stored, where a product is beyond the 32-bit truncation. Sources outside
+// `lanes` are not read.
 template <int Taps>
-bool ExactGroup_avx512(PixelYC *row, const float *const *s, const __m512d *g, int x, LumaWords words) {
+bool ExactGroup_avx512(PixelYC *row, const float *const *s, const __m512d *g, int x, __mmask16 lanes, LumaWords words) {
+    const __mmask8 lowLanes = static_cast<__mmask8>(lanes);
+    const __mmask8 highLanes = static_cast<__mmask8>(lanes >> 8);
     __m512i acc = LoadLumaLanes16_avx512(row + x, words);
     // INT32_MIN, the least 32-bit value, is the conversion's answer for a
     // product it cannot hold: a running minimum finds it.
     __m512i least = _mm512_setzero_si512();
     for (int k = 0; k < Taps; ++k) {
-        const __m256i lo = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(s[k] + x)), g[k]));
-        const __m256i hi = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(s[k] + x + 8)), g[k]));
+        const __m256 srcLo = _mm256_maskz_loadu_ps(lowLanes, s[k] + x);
+        const __m256 srcHi = _mm256_maskz_loadu_ps(highLanes, s[k] + x + 8);
+        const __m256i lo = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(srcLo), g[k]));
+        const __m256i hi = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(srcHi), g[k]));
         const __m512i c = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
         acc = _mm512_add_epi32(acc, c);
         least = _mm512_min_epi32(least, c);
@@ -49,10 +62,20 @@
         g[k] = _mm512_set1_ps(gain[k]);
         gd[k] = _mm512_set1_pd(static_cast<double>(gain[k]));
     }
-    const LumaWords words = LumaWordsOf_avx512(16);
+    int count = 16;
+    __mmask16 lanes = LaneMaskOf_avx512(count);
+    LumaWords words = LumaWordsOf_avx512(count);
     const __m512 zero = _mm512_setzero_ps();
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int x = 0; x < width; x += 16) {
+        if (width - x < 16) {
+            // The row's last samples. The lanes past them load as 0, so under
+            // a finite gain their products are 0 and never decide the group's
+            // path; under any other gain the samples' own products send the
+            // group to the plain form.
+            count = width - x;
+            lanes = LaneMaskOf_avx512(count);
+            words = LumaWordsOf_avx512(count);
+        }
         // A product rounded to single precision truncates as the exact one
         // unless the rounding lands on a whole number other than 0: below 2^24
         // every whole number is a float, so a rounding that crossed one would
@@ -63,7 +86,7 @@
         __mmask16 whole = 0;
         __m512i least = _mm512_setzero_si512();
         for (int k = 0; k < Taps; ++k) {
-            const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(s[k] + x), g[k]);
+            const __m512 p = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, s[k] + x), g[k]);
             const __m512i c = _mm512_cvttps_epi32(p);
             whole |=
                 _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(p, zero, _CMP_NEQ_UQ), p, _mm512_cvtepi32_ps(c), _CMP_EQ_OQ);
@@ -74,9 +97,8 @@
             StoreLumaLanes16_avx512(row + x, acc, words);
             continue;
         }
-        if (!ExactGroup_avx512<Taps>(row, s, gd, x, words)) EchoRowPart_c(row, s, gain, Taps, x, 16);
+        if (!ExactGroup_avx512<Taps>(row, s, gd, x, lanes, words)) EchoRowPart_c(row, s, gain, Taps, x, count);
     }
-    if (x < width) EchoRowPart_c(row, s, gain, Taps, x, width - x);
 }
 
 }  // namespace
